In a multi-field search, a word typed in half-width katakana goes into the field key as raw single bytes, while letters of either width are widened. In books with two-byte keys, such a word cannot match an entry filed in full-width katakana. Half-width katakana, with its sound marks and punctuation, should search like the full-width spelling. Books of single-byte text should behave as they do now.

FieldKey prepares a typed word for a field's index. For a reader that is not SingleByte, it folds full-width letters and sends every single byte from 0x20 up through ToFullWidth. That function is documented to widen 0x20 to 0x7E and to return any other value unchanged. A half-width katakana byte, 0xA1 to 0xDF, is not a Shift_JIS lead byte, so it takes this path and comes out as the same single byte. The key then mixes single bytes with two-byte codes, whereas the indexes of such books are probably filed in two-byte codes throughout.

Such input is easy to produce. One caller passes Utf8ToCp932(word) straight to MultiFieldSearch, and code page 932 encodes half-width katakana as exactly these bytes. Under the present lines, the word ｶﾞ, bytes B6 DE, stays B6 DE. With the new lines it becomes 83 4B, which is ガ. Likewise ﾊﾟ, bytes CA DF, becomes 83 70, which is パ, instead of staying CA DF.

I keep the conversion beside FieldKey instead of extending ToFullWidth. ToFullWidth is a shared function whose contract promises to leave these values alone, and it sees one character at a time. Half-width katakana needs the following byte as well, because the voiced and semi-voiced marks are separate characters there, while full-width katakana has a single code for the combined kana. The full-width codes do not follow the half-width order, so a table of 63 values is clearer than arithmetic for the base characters. The combined forms do follow a rule: the voiced kana is one code after its plain form, and the semi-voiced kana is two codes after. ヴ is the exception, so it gets its own case at 0x8394.

A mark may join only a kana that has such a form: 0xDE after ウ, the カ to ト range or the ハ row, and 0xDF after the ハ row alone. Anywhere else the mark is widened by itself, to 0x814A or 0x814B, so no typed character is lost. For instance, ｱﾞ gives 83 41 81 4A. When a mark is joined, the loop has to step over its byte, otherwise it would be added a second time. A kana at the very end of the word has no next byte, so the lookup checks typed.size() first and uses 0, which joins nothing. The half-width punctuation, such as ｡ and ･, lies in the same byte range and is widened too, which agrees with the comment that marks stay in the key.

ASCII keeps its upper-casing and widening, control bytes below 0x20 still pass unchanged, and the SingleByte return comes before any of this. A test should search a katakana field with both spellings of one word and expect equal hits. It should include ｶﾞ, ﾊﾟ and ｳﾞ, a kana at the end of the word, and a mark that cannot join. The comment above FieldKey mentions letters, spaces and marks but not katakana, so it has to cover katakana as well.

@@ -110,8 +110,33 @@
 
 namespace {
 
+// Full-width forms of the half-width katakana bytes 0xA1 to 0xDF.
+constexpr uint16_t kWideKatakana[63] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344,  // 0xA1
+    0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343,  // 0xAA
+    0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354,  // 0xB3
+    0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // 0xBC
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377,  // 0xC5
+    0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388,  // 0xCE
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // 0xD7
+};
+
+// Half-width katakana byte `b` (0xA1 to 0xDF) widened; `joined` tells
+// whether the byte after it, `next`, was a sound mark taken into the kana.
+uint16_t WideKatakana(uint8_t b, uint8_t next, bool* joined) {
+  const uint16_t wide = kWideKatakana[b - 0xA1];
+  const bool haRow = b >= 0xCA && b <= 0xCE;
+  *joined = true;
+  if (next == 0xDE && b == 0xB3) return 0x8394;
+  if (next == 0xDE && (haRow || (b >= 0xB6 && b <= 0xC4))) return static_cast<uint16_t>(wide + 1);
+  if (next == 0xDF && haRow) return static_cast<uint16_t>(wide + 2);
+  *joined = false;
+  return wide;
+}
+
 // Letters of either width upper-cased and widened as the field keys were
-// filed; spaces and marks stay, the field's index may hold them.
+// filed, half-width katakana widened too; spaces and marks stay, the
+// field's index may hold them.
 std::string FieldKey(const CEBReader& reader, std::string_view typed) {
   if (reader.SingleByte()) return SingleByteKey(typed);
   std::string out;
@@ -127,7 +152,14 @@
     }
     ++i;
     uint16_t c = b;
-    if (b >= 0x20) c = ToFullWidth(b >= 'a' && b <= 'z' ? static_cast<uint16_t>(b - 0x20) : b);
+    if (b >= 0xA1 && b <= 0xDF) {
+      const uint8_t next = i < typed.size() ? static_cast<uint8_t>(typed[i]) : uint8_t{0};
+      bool joined = false;
+      c = WideKatakana(b, next, &joined);
+      if (joined) ++i;
+    } else if (b >= 0x20) {
+      c = ToFullWidth(b >= 'a' && b <= 'z' ? static_cast<uint16_t>(b - 0x20) : b);
+    }
     if (c > 0xFF) out.push_back(static_cast<char>(c >> 8));
     out.push_back(static_cast<char>(c & 0xFF));
   }
